The recorder tests judge a recording almost entirely by where its replay ends. Little is checked about what the recording itself says, so a key written out of order, a pause lost in a help page, an overlong run of frames or a missed lock key may only surface as a puzzling state difference, or not at all. Have the tests also read recordings as scripts: keys and their order, waits before page keys, frame counts per line, lock changes, and the closing state. Also cover a recording broken off after any line, and whether the sink hears that a key was taken.

The central test in this file, TheRecordingReplaysToTheStateTheRunLeft, compares the state a replay ends in with the state the recorded run was left in. That is the right main check, but it treats the recording as a black box. ScriptRecorder's header makes several promises about the lines themselves, and when one of them breaks, the state comparison either shows an unexplained difference in some field or stays silent.

One test already looks at the text, WritesKeysShiftAndFramesAndTheClockThatPlacesThePads. It searches the recording for a fixed set of lines such as "\nkey 5\n" and "\nkey F9\n". Each search is independent, so a recording that wrote F9 before 5 would still satisfy them all, and so would one that wrote a key twice. The presence checks are worth keeping, but the order needs a check of its own.

Searching text for more patterns is the approach the file already suggests, but it ties the tests to how a line is spelled and grouped. parseScript already turns a recording into ScriptCommand values with keys, shift bits, frames and milliseconds. Reading recordings through it means the tests ask what a script does rather than how it is written, and two hold lines count the same as the changes they make.

record() itself parses the played script, reports a ScriptError, and then calls std::get regardless. I move that parsing into a helper that gives back the commands, so played scripts and recordings go through the same function. A script that does not parse still fails the test with its line and message. The helper then returns no commands, where std::get would have thrown an exception.

For every parameterised run I want three further facts. The last command must be an Expect, and differenceFrom must find no difference between it and the game state. This can be asked in-process, because record() takes its state dump from the same global state after watched.finish(), and nothing touches that state in between. The third fact is that the keys recorded are the keys typed, in the same order.

The key comparison needs some care. The case EndedWithinAFrame ends in the middle of a frame that has read F9, and its comment says the replay ends at the start of that frame. The recording may therefore properly lack that last key. So the parameterised check accepts at most one key missing at the end and demands that everything before it matches. The 5 and F9 run plays two frames after its last key, so there I require full equality.

Waits are the next promise. The header says a key taken by a page is written after a wait as long as it took, and at least leastKeyWait, which is 0.1 seconds. If F1, Right and x are typed together, the page takes Right and x almost at once, yet the recording must give each of them at least 100 ms. At present a shorter wait would go unnoticed as long as the replay happened to end in the right state.

For the other half of that promise I play "wait 2" before Left and "wait 0.5" before F2. The recorded waits should be close to 2000 ms and 500 ms. I allow 300 ms either way, because the page takes x slightly after it is typed, and the exact rounding of a written wait is not something this test should fix. With that tolerance a wait cut down to the 100 ms minimum still fails in both cases.

I sum the waits since the previous key instead of looking only at the command just before it. A clock or shift line may probably stand between a wait and its key, and that would not change how long the replay lets the page run.

The frame limit needs a long run. framesPerLine is 180, so 400 frames need at least three frames lines. I stay on the launch pad for this, because a flight that long might crash and bring in behaviour that has nothing to do with the recorder. The test checks each line against the constant, checks that the lines add up to at least 400 frames, and replays the recording to confirm that splitting the count loses nothing.

The locks are parsed by one existing test, but no recorded run holds one. I play six single changes on the pad with frames between them, so each state is read before the next change. Num lock, then caps lock added, then num lock released and so on should give the shift bytes 32, 96, 64, 80, 16 and 0. Comparing the whole sequence catches a lost change as well as an extra one. A further parameterised run holds two locks across a launch, so their replay is covered as well.

A recording is written line by line so that a run which dies leaves something usable. That is worth testing directly: cut the recording after each of its lines and the binary should accept and finish each piece with status 0. In addition, the sink used by record() checks that whatever the recorder hands it is not empty and ends with a newline. Otherwise a cut between two writes could fall inside a line.

The sink also has keyTaken, which says the run is now worth keeping, and TextRecording leaves it at the empty default. I note whether it was called. It must be called in each parameterised run, since all of them type keys, and it must not be called in a run that only waits half a second on the title screen. I do not count the calls, because the header does not say whether they come once or for each key.

All of this lives in the test file and uses what the headers already declare. The existing checks keep their strength, including the bit flips and the named first field. The cost is some more replays of the binary, one for each line of a short recording plus a few full ones, which should be small beside the bit-flip test, which already starts the binary once for every flipped bit.

@@ -1,9 +1,12 @@
 // Recording a run and replaying the recording. The run is played here by the
 // headless host in place of a player at the window: the recording host
 // watches it as it watches the window host, and the recording must replay,
-// in a headless run of its own, to the state the run was left in.
+// in a headless run of its own, to the state the run was left in. The
+// recording is also read as the script it is: its keys, waits, frames and
+// shift changes must be those of the run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -15,7 +18,9 @@
 #include "display/services.h"
 #include "platform/headless/headless_host.h"
 #include "platform/headless/recording_host.h"
+#include "platform/headless/script.h"
 #include "platform/headless/script_recorder.h"
+#include "platform/headless/state_check.h"
 #include "platform/headless/state_fields.h"
 #include "platform/key_translation.h"
 #include "platform/pc_clock.h"
@@ -33,20 +38,82 @@
 struct Recorded {
     std::string script;  // the recording
     std::string state;   // the state dump the run was left in
+    bool keyTaken;       // the sink was told that the game took a key
 };
+
+// Keeps the recording as text and checks that it comes in whole lines, so
+// that it can break off between any two writes and still be a script.
+struct WholeLines : TextRecording {
+    bool keyWasTaken = false;
+    void writeLine(const std::string& line) override {
+        EXPECT_TRUE(!line.empty() && line.back() == '\n') << "not a whole line: " << line;
+        TextRecording::writeLine(line);
+    }
+    void keyTaken() override { keyWasTaken = true; }
+};
+
+// The commands of a script, which must parse.
+std::vector<ScriptCommand> commandsOf(const std::string& script) {
+    auto parsed = parseScript(script);
+    if (auto* error = std::get_if<ScriptError>(&parsed)) {
+        ADD_FAILURE() << error->line << ": " << error->message;
+        return {};
+    }
+    return std::move(std::get<Script>(parsed).commands);
+}
+
+// A key that a script types, and how long the script waits for it.
+struct TypedKey {
+    std::string name;
+    long long waited = 0;  // milliseconds of `wait` since the key before
+};
+
+std::vector<TypedKey> typedKeys(const std::string& script) {
+    std::vector<TypedKey> typed;
+    long long waited = 0;
+    for (const ScriptCommand& command : commandsOf(script)) {
+        if (command.kind == CommandKind::Wait) waited += command.milliseconds;
+        for (const std::string& key : command.keys) {
+            typed.push_back({keyNameOfValue(key), waited});
+            waited = 0;
+        }
+    }
+    return typed;
+}
+
+// The names alone, in the order typed.
+std::vector<std::string> keysTyped(const std::string& script) {
+    std::vector<std::string> names;
+    for (const TypedKey& key : typedKeys(script)) names.push_back(key.name);
+    return names;
+}
+
+// The shift-state byte after each `hold` and `release` of a script.
+std::vector<int> shiftStates(const std::string& script) {
+    std::vector<int> states;
+    int held = 0;
+    for (const ScriptCommand& command : commandsOf(script)) {
+        if (command.kind == CommandKind::Hold)
+            held |= command.shiftBits;
+        else if (command.kind == CommandKind::Release)
+            held &= ~command.shiftBits;
+        else
+            continue;
+        states.push_back(held);
+    }
+    return states;
+}
 
 Recorded record(const std::string& played, double clock) {
     resetDisplay();
     game = GameState{};
-    auto parsed = parseScript(played);
-    if (auto* error = std::get_if<ScriptError>(&parsed)) ADD_FAILURE() << error->line << ": " << error->message;
-    Player player(std::move(std::get<Script>(parsed)), "played", clock);
-    TextRecording out;
+    Player player(Script{commandsOf(played)}, "played", clock);
+    WholeLines out;
     ScriptRecorder recorder(out, clock, 0);
     RecordingHost watched(player, &recorder, [&player] { return player.seconds(); });
     runGameWith(watched);
     watched.finish();
-    return {out.text, stateDumpText()};
+    return {out.text, stateDumpText(), out.keyWasTaken};
 }
 
 StateDump replayed(const std::string& recording) {
@@ -73,6 +140,24 @@
     const StateDump left = parseStateDump(run.state);
     ASSERT_EQ(left.count("comMod.x"), 1u);
     EXPECT_EQ(replayed(run.script), left) << run.script;
+}
+
+TEST_P(RecordAndReplay, TheRecordingHoldsTheKeysInOrderAndTheStateLeft) {
+    const std::string played = enterFlight() + GetParam().played;
+    const Recorded run = record(played, GetParam().clock);
+    EXPECT_TRUE(run.keyTaken);
+    const std::vector<ScriptCommand> commands = commandsOf(run.script);
+    ASSERT_FALSE(commands.empty());
+    ASSERT_EQ(commands.back().kind, CommandKind::Expect) << run.script;
+    // `game` is still as the run left it.
+    EXPECT_FALSE(differenceFrom(commands.back().expected).has_value()) << run.script;
+    // A key read by the very frame the run ended in may be missing, since
+    // the replay ends at the start of that frame; no other key may.
+    const std::vector<std::string> typed = keysTyped(played);
+    const std::vector<std::string> recorded = keysTyped(run.script);
+    ASSERT_LE(recorded.size(), typed.size()) << run.script;
+    EXPECT_GE(recorded.size() + 1, typed.size()) << run.script;
+    EXPECT_TRUE(std::equal(recorded.begin(), recorded.end(), typed.begin())) << run.script;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,7 +188,13 @@
         // ends at the start of that frame, where the state was kept.
         RecordedRun{"EndedWithinAFrame", launch + "frames 3\nkey F9\nwait 0.03\n", 43200},
         // Ended from the flight: the question, then a key on the credits.
-        RecordedRun{"EndThroughTheCredits", "frames 3\nkey Esc y\nwait 0.3\nkey a\nwait 0.3\n", 43200}),
+        RecordedRun{"EndThroughTheCredits", "frames 3\nkey Esc y\nwait 0.3\nkey a\nwait 0.3\n", 43200},
+        // Locks set on the pad and held over the launch, one let go in flight.
+        RecordedRun{"LocksHeldOverTheLaunch",
+                    "frames 2\nhold numlock capslock\nframes 3\n" + launch + "release capslock\nframes 3\n", 43200},
+        // Help pages read at leisure: the clock has gone on when the flight does.
+        RecordedRun{"HelpPagesReadSlowly",
+                    launch + "key F1\nwait 2\nkey Right\nwait 0.5\nkey F2\nframes 4\n", 43200}),
     [](const testing::TestParamInfo<RecordedRun>& info) { return std::string(info.param.name); });
 
 TEST(Recording, NeverChangesTheGame) {
@@ -113,10 +204,12 @@
 }
 
 TEST(Recording, WritesKeysShiftAndFramesAndTheClockThatPlacesThePads) {
-    const Recorded run = record(enterFlight() + launch + "key F9\nframes 2\n", 30000);
+    const std::string played = enterFlight() + launch + "key F9\nframes 2\n";
+    const Recorded run = record(played, 30000);
     for (const char* line : {"\nkey F2\n", "\nhold lshift\n", "\nhold alt\n", "\nrelease alt\n", "\nkey 5\n",
                              "\nrelease lshift\n", "\nkey F9\n"})
         EXPECT_NE(run.script.find(line), std::string::npos) << line << " in\n" << run.script;
+    EXPECT_EQ(keysTyped(run.script), keysTyped(played)) << run.script;
     // Without its clock lines the replay would seed other pads, and the
     // recording's last line finds it out.
     std::string unclocked, unchecked;
@@ -131,6 +224,47 @@
     EXPECT_EQ(checked.status, 4);
     EXPECT_NE(checked.err.find("the replay ends in another state than the recorded run: "), std::string::npos)
         << checked.err;
+}
+
+TEST(Recording, KeysOfAPageWaitAsLongAsTheyDidAndAtLeastWhatAPageNeeds) {
+    // Right and x are typed ahead with F1; Left and F2 come after a pause.
+    const Recorded run =
+        record(enterFlight() + "frames 2\nkey F1 Right x\nwait 2\nkey Left\nwait 0.5\nkey F2\nframes 2\n", 43200);
+    const std::vector<TypedKey> keys = typedKeys(run.script);
+    ASSERT_GE(keys.size(), 5u) << run.script;
+    const TypedKey* page = &keys[keys.size() - 4];  // Right, x, Left and F2
+    const long long least = std::llround(ScriptRecorder::leastKeyWait * 1000);
+    for (int i = 0; i < 4; ++i) EXPECT_GE(page[i].waited, least) << page[i].name << " in\n" << run.script;
+    EXPECT_NEAR(static_cast<double>(page[2].waited), 2000, 300) << run.script;
+    EXPECT_NEAR(static_cast<double>(page[3].waited), 500, 300) << run.script;
+}
+
+// Frames in which nothing happens are written down too, in lines of a
+// limited count, so that a run that breaks off loses few of them.
+TEST(Recording, ManyQuietFramesAreSplitIntoLinesThatLoseNone) {
+    const Recorded run = record(enterFlight() + "frames 400\n", 43200);
+    long long frames = 0;
+    for (const ScriptCommand& command : commandsOf(run.script)) {
+        EXPECT_LE(command.frames, ScriptRecorder::framesPerLine) << "line " << command.line;
+        frames += command.frames;
+    }
+    EXPECT_GE(frames, 400) << run.script;
+    EXPECT_EQ(replayed(run.script), parseStateDump(run.state)) << run.script;
+}
+
+TEST(Recording, WritesEachChangeOfTheLocks) {
+    const Recorded run = record(enterFlight() +
+                                    "frames 2\nhold numlock\nframes 2\nhold capslock\nframes 2\nrelease numlock\n"
+                                    "frames 2\nhold scrolllock\nframes 2\nrelease capslock\nframes 2\n"
+                                    "release scrolllock\nframes 2\n",
+                                43200);
+    const std::vector<int> states{shiftBits::numLock,
+                                  shiftBits::numLock | shiftBits::capsLock,
+                                  shiftBits::capsLock,
+                                  shiftBits::capsLock | shiftBits::scrollLock,
+                                  shiftBits::scrollLock,
+                                  0};
+    EXPECT_EQ(shiftStates(run.script), states) << run.script;
 }
 
 // The places of a recording where a key name or a frame count is written.
@@ -185,6 +319,23 @@
     const HeadlessRun unnamed = runHeadless(hashOnly);
     EXPECT_EQ(unnamed.status, 4);
     EXPECT_NE(unnamed.err.find("recorded run: the state differs\n"), std::string::npos) << unnamed.err;
+}
+
+// A run that dies leaves the lines written so far: wherever they stop, they
+// are a script that runs to its end.
+TEST(Recording, BrokenOffAfterAnyLineItStillReplays) {
+    const Recorded run = record(enterFlight() + launch + "key F9\nframes 3\nkey F1 Right F2\nframes 3\n", 43200);
+    for (std::size_t end = run.script.find('\n'); end != std::string::npos; end = run.script.find('\n', end + 1)) {
+        const std::string kept = run.script.substr(0, end + 1);
+        const HeadlessRun replay = runHeadless(kept);
+        EXPECT_EQ(replay.status, 0) << replay.err << " after\n" << kept;
+    }
+}
+
+// A run left on the title screen without a key is not worth keeping, and
+// the sink is not told that it is.
+TEST(Recording, ARunWithoutAKeyIsNotReportedAsWorthKeeping) {
+    EXPECT_FALSE(record("wait 0.5\n", 43200).keyTaken);
 }
 
 // A game that ends on its own before the script's end (the credits) is
